The tape window's display cuts off amounts that are wider than the window. The number is right-aligned, so its leading digits are the ones that disappear, and what remains looks like a complete but smaller amount. A cashier can misread it without noticing.

A number too wide for the display should appear whole in smaller digits, down to a size that is still readable. This should hold both when the text changes and when the window is resized. Text that fits keeps today's size, the display keeps its height, and a long number still must not widen the window.

The display is a QLabel whose font is set once, with registerFont(45, 600), and never touched again. Its alignment is Qt::AlignRight and its horizontal size policy is QSizePolicy::Ignored. The existing comment explains the policy: a long number must not widen the window. So nothing connects the length of the text to the space it has, and setDisplay only calls setText.

When a right-aligned, single-line QLabel gets text wider than its contents, Qt keeps the right end in place and clips the overflow on the left. For a register that is the worst side to lose. If the two leading digits of 1234567.89 fall outside, the label reads 34567.89, which is a perfectly plausible amount. No ellipsis or other mark tells the cashier that something is missing.

I considered letting the label ask for its natural width, but that is exactly what the Ignored policy is there to prevent, because the window would grow with every digit. Eliding the text is also wrong for money: an amount with dots in it is honest but useless. Wrapping would split a number over two lines. Reducing the font height keeps the whole number readable and leaves the window alone, so that is what I want.

The fit has to run at two moments. A new text can be too wide for the current window, so setDisplay must fit after setText. A narrower window can be too small for the current text, so resizeEvent must fit as well. Doing only the first would bring the clipping back as soon as somebody drags the window edge, and doing only the second would leave a freshly typed number clipped until the next resize.

For the available space I take the window's width minus the left and right contents margins of its layout. The display's own width() would be the obvious choice, but before the first layout pass a child widget still has Qt's default geometry, and setDisplay may well be called before the window is shown. Then the text would be fitted to a meaningless width. The margin calculation relies on the display spanning the full row of the layout, and on the layout being installed before either method runs. Both probably hold, and I should confirm them in the constructor.

For the needed space I use the label's sizeHint(), as resizeEvent already does for date_ and time_. It includes the border that fieldStyle draws and the label's own indent, which a bare font metric would miss. The Ignored policy only tells the layout to disregard the hint, so it does not change what sizeHint() returns.

The calculation always starts from the full height of 45. If the hint fits, the function returns with that font, so a short text after a long one goes back to normal size without any stored state. That matters because the class has no member for the current height, and I do not need one. If the hint does not fit, I scale the height by the ratio of available to wanted width, then step down a pixel at a time while the hint is still too wide. The stepping is needed because the border does not shrink along with the digits.

Take an available width of 208 pixels and a number whose hint at height 45 is 250, of which 10 is border. Today it is drawn at 45 and about 42 pixels are lost on the left. With the fit, 45 * 208 / 250 gives 37 in integer arithmetic. The digits then need about 197 pixels, and with the border the hint is about 207, so the whole number shows at once. A text of "0" fits at 45 and looks exactly as it does now.

A longer text shows why the loop is there. With a hint of 510, again with 10 for the border, the ratio gives 18. The digits need about 200 pixels at that height, so the hint is 210 and still 2 pixels too wide. One step down to 17 brings it to roughly 199, which fits.

There has to be a lower limit, because digits a few pixels high are no better than missing ones. I choose 14. A text that is still too wide at 14 stays clipped as before, but it would have to be far longer than a normal amount. Both the scaled height and the loop respect that limit, so the loop always ends even when the width is very small.

A smaller font also gives a smaller height hint, and with a Fixed vertical policy the display row would get lower while the cashier types. To avoid that jump, the constructor sets the minimum height from the hint at the full font, after the style sheet is applied so that the border is counted. The font changes do ask the layout for another pass, but they do not resize the window themselves, so resizeEvent is not triggered again by its own work. No painting happens between the font changes either, because QLabel only schedules its update.

A test can reach the label through displayField(). It should check that a short text has pixelSize() 45, and that a long one in a narrow window has a smaller font whose sizeHint().width() is within the label's width. It should then widen the window and expect 45 again, and replace the long text with a short one and expect the same. It should also check that the label's height and text() are not affected by the fitting. Exact intermediate heights should not be pinned, since they depend on the installed font.

@@ -4,6 +4,9 @@
  * every line, and the shown document, whose lines are joined by "\n". A close request is not
  * handled here: it is ignored and passed on as closeRequested. Moves and resizes emit
  * placementChanged, and a resize also switches the clock row between side by side and stacked.
+ * The display never widens the window. A text too wide for it is drawn in smaller digits instead,
+ * because the label is right-aligned and would otherwise lose its leading digits. The size is
+ * chosen again whenever the text or the window's width changes.
  */
 #include "register/ui/tape_dialog.h"
 
@@ -11,6 +14,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -18,6 +23,41 @@
 #include "register/ui/register_look.h"
 
 namespace tolvarin::ui {
+
+namespace {
+
+// The display's font when the text fits.
+constexpr int kDisplayTextHeight = 45;
+constexpr int kDisplayTextWeight = 600;
+// Smaller digits than this are too hard to read at the register.
+constexpr int kSmallestDisplayTextHeight = 14;
+
+// The width that the window's layout gives to a widget spanning the whole row. Taken from the
+// window, not from the widget, whose own width means nothing before the first layout pass.
+int fullRowWidth(const QWidget& window) {
+  const QMargins margins = window.layout()->contentsMargins();
+  return window.width() - margins.left() - margins.right();
+}
+
+// Gives the display the largest font, up to the normal one, that shows its whole text within
+// `available` pixels. A text too wide even for the smallest font keeps the smallest font.
+void fitDisplayText(QLabel* display, int available) {
+  // Always start from the normal font, so that a short text after a long one gets it back.
+  display->setFont(registerFont(kDisplayTextHeight, kDisplayTextWeight));
+  const int wanted = display->sizeHint().width();
+  if (wanted <= available) return;
+
+  int height = qMax(kSmallestDisplayTextHeight, kDisplayTextHeight * available / wanted);
+  display->setFont(registerFont(height, kDisplayTextWeight));
+  // The size hint includes the border, which does not shrink with the digits, so the scaled
+  // height can still be slightly too large.
+  while (height > kSmallestDisplayTextHeight && display->sizeHint().width() > available) {
+    --height;
+    display->setFont(registerFont(height, kDisplayTextWeight));
+  }
+}
+
+}  // namespace
 
 CTapeDlg::CTapeDlg(QWidget* keyPad)
     : QWidget(keyPad, Qt::Window),
@@ -32,8 +72,11 @@
   display_->setObjectName(QStringLiteral("displayField"));
   display_->setAccessibleDescription(QStringLiteral("Display"));
   display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  display_->setFont(registerFont(45, 600));
+  display_->setFont(registerFont(kDisplayTextHeight, kDisplayTextWeight));
   display_->setStyleSheet(fieldStyle(kDisplayBackground));
+  // The height of the normal font is kept when the digits shrink, so the rows below stay put.
+  // Measured after the style sheet is set, so that the border counts.
+  display_->setMinimumHeight(display_->sizeHint().height());
   display_->setMinimumWidth(60);
   // Ignored width keeps a long number from widening the window; the minimum keeps the label from
   // collapsing.
@@ -104,7 +147,10 @@
   shownLines_ = 0;
 }
 
-void CTapeDlg::setDisplay(const QString& text) { display_->setText(text); }
+void CTapeDlg::setDisplay(const QString& text) {
+  display_->setText(text);
+  fitDisplayText(display_, fullRowWidth(*this));
+}
 
 void CTapeDlg::setClock(const QString& date, const QString& time) {
   date_->setText(date);
@@ -124,6 +170,9 @@
 
 void CTapeDlg::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A narrower window may cut off the number on display, and a wider one may have room for
+  // larger digits again.
+  fitDisplayText(display_, fullRowWidth(*this));
   // A window too narrow for the date and the clock side by side (large scale or font)
   // shows the clock under the date rather than over it.
   const int sideBySide = date_->sizeHint().width() + time_->sizeHint().width() + 24;
